The ready-made effects keep their small, medium and large settings in tables of bare doubles, and the code reads them by position, as in `n[5]`. The same position means different things from one effect to the next, and the only key is a comment of mostly single letters. Whole counts and radii are also stored as doubles and cast back.

Make these settings readable by name where they are written and where they are used, and give whole quantities whole types. Tuning an effect should then be safe. Every effect must look and behave exactly as it does today.

The effects in this code are mostly data. Each function picks a row for small, medium or large, resets a particle type, and copies the row's numbers into it, scaling some by the time factor `e`. The rows are `std::array<double, N>` behind the `Table<N>` alias, so the meaning of a number is only its position. The key to the positions is a comment such as "s, g, v, d, a, b, core growth", which the compiler never reads.

The trouble is that positions do not carry over between effects. `n[1]` is a growth per step in `Explosion`, the lower life bound in `Ring`, the gravity in `Firework`, the upper size in `Smoke` and the shrink rate in `Star`. `n[5]` is the upper life bound in `Explosion` and the lower upward speed in `Smoke`. Anyone tuning an effect has to count columns, and a wrong index still compiles because every column is a double.

The element type causes a second awkwardness. The firework's particle count is a double that is cast to `int64_t`, and the smoke's count and radius are doubles that are cast to `int32_t`. Those casts exist only because one array cannot mix types. In a structure each quantity can have the type it really has, and the casts go away.

So I want one small structure per multi-column table, with fields named after what they set. `Table` then becomes an alias for three entries of any type, instead of three rows of N doubles. The rows use designated initializers, so a value's name stands beside it in the table as well as at the point of use. The headers this file includes already rely on C++20 features such as defaulted comparison and `<compare>`, so the syntax fits the language version.

I considered keeping the arrays and adding an enum of column names per effect. That would make the reads clearer, but the rows would still be bare numbers, the count would still be a double, and one effect's column name could still index another effect's row. A structure rules that last mistake out, because `Smoke` simply has no field called `coreGrowth`. Local variables unpacked from the row would have the same weakness, since the unpacking itself would still go by position.

A single structure shared by all effects is the other obvious option. It would need fields for gravity, rise speeds, core growth and radius, and most of them would be meaningless for any given effect. It would also invite someone to set a field that the effect ignores. Separate structures beside their functions keep each one short and say exactly what that effect can be tuned by.

Choosing the entry for the size is the other repeated piece. Most functions write `static_cast<size_t>(c.size)` twice, once for the row and once for the type id. I will put that into a member template `Pick` on `REffectCall`, which takes any three-entry table and returns the entry for the call's size. The type ids are also stored in arrays of three, so `c.Pick(g_Types[kExplosion])` and `c.Pick(g_CoreTypes)` work with the same function.

A medium explosion shows that the numbers do not move. At `e` = 0.5 the present row holds 0.3, 0.1, 4, 0.18, 12, 17 and 0.2. The main type gets a speed of 4 * 0.5 = 2 with a change of -0.09 per step, and lives from `Steps(12)` = 24 to `Steps(17)` = 34. The core grows by 0.2 * 0.5 = 0.1 per step and lives 34 steps. With named fields the same products come from `speed`, `slowdown`, `lifeMin`, `lifeMax` and `coreGrowth`, with the operands in the same order, so the doubles are identical.

Changing some columns from double to `int32_t` needs a moment's care. The lives go into `Steps`, which takes a double, and small whole numbers such as 12 or 50 convert exactly, so the division by `e` and the rounding give the same result. The firework count, 250 for large, converts implicitly to the `int64_t` that `Create` takes. I keep speeds, sizes, growths and gravity as doubles even where the present value happens to be whole, because those quantities can sensibly be fractional.

Smoke needs the most attention because it draws random numbers. A small smoke has a count of 6 and a radius of 5, so each particle takes `Below(10)` for x and then `Below(10)` for y, and starts between 5 before and 4 after the given point on each axis. The loop must keep that order and that number of draws. The generator is shared by the whole program, so a change here would shift every later random result of a game with a fixed seed.

The ring and the ellipse keep two tables of the same structure. `ellipse ? oval : ring` is still a choice between two constant tables of one type, so it can be passed straight to `Pick`, and the result refers to static storage rather than to a temporary. The tables still differ only in their growth values, and I will keep the comment that says so.

`Cloud` and `Weather` have one number per size, so a structure would add nothing there. Their arrays become `Table<double>` and `Table<int32_t>`, and they use the same lookup as the others. The rain and snow counts stay 2, 5, 9 and 1, 3, 7.

Designated initializers have one limit worth knowing: a field left out of a row becomes 0 without necessarily stopping the build, just as a short array row does now. They do have to follow declaration order, so two swapped names are an error instead of a silent swap. I will write out every field in every row, and the comments that explain `n[3]`, `n[4]` or the single letters must be reworded or dropped, because they would otherwise describe indexes that no longer exist.

No caller has to change, since `EffectCreate` and the other public functions keep their signatures and the work stays inside the anonymous namespace. The unit tests already create effects through `EffectCreate`, which exercises the lookup. A useful test of the values would compare the particle type after a medium explosion at `e` = 1 with a size of 0.3, a speed of 4 and lives of 12 to 17. It would also check that a large firework adds 250 particles and a small smoke adds 6.

@@ -90,9 +90,10 @@
   t.lifeMax = max;
 }
 
-// The numbers of one effect for small, medium and large.
-template <size_t N>
-using Table = std::array<std::array<double, N>, 3>;
+// One entry each for small, medium and large: the named numbers of an
+// effect, or a single number. REffectCall::Pick chooses the entry.
+template <class T>
+using Table = std::array<T, 3>;
 
 struct REffectCall {
   RParticleSystem& system;
@@ -103,134 +104,189 @@
   // Converts a step count for a time factor of 1 into steps at the current speed: with e = 0.5,
   // Steps(10) is 20.
   int32_t Steps(double n) const { return RoundToInt32(n / e); }
+  // The table's entry for the size of this effect.
+  template <class T>
+  const T& Pick(const Table<T>& table) const { return table[static_cast<size_t>(size)]; }
   // Every particle created this way gets the effect's colour through the pointer.
   void Create(int32_t type, double px, double py, int64_t n) const { ParticlesCreate(system, px, py, type, n, &color); }
 };
 
+struct RExplosionNumbers {
+  double size;        // at the start, of the main particles and the core
+  double growth;      // of the main particles, per step
+  double speed;       // of the main particles
+  double slowdown;    // what that speed loses per step
+  int32_t lifeMin;    // of the main particles
+  int32_t lifeMax;    // of the main particles, and the whole life of the core
+  double coreGrowth;  // per step
+};
+
 void Explosion(const REffectCall& c) {
-  // s, g, v, d, a, b, core growth
-  static constexpr Table<7> k = {{{0.1, 0.05, 2, 0.1, 10, 15, 0.1},
-                                  {0.3, 0.1, 4, 0.18, 12, 17, 0.2},
-                                  {0.4, 0.2, 7, 0.2, 15, 20, 0.4}}};
-  // n is the row for the size. With size 1 it holds 0.3, 0.1, 4, 0.18, 12, 17 and 0.2. g, v, d and
-  // the core growth are multiplied by e, while a and b become lives through Steps.
-  const auto& n = k[static_cast<size_t>(c.size)];
-  const int32_t mainId = g_Types[kExplosion][static_cast<size_t>(c.size)];
+  static constexpr Table<RExplosionNumbers> k = {{
+      {.size = 0.1, .growth = 0.05, .speed = 2, .slowdown = 0.1, .lifeMin = 10, .lifeMax = 15, .coreGrowth = 0.1},
+      {.size = 0.3, .growth = 0.1, .speed = 4, .slowdown = 0.18, .lifeMin = 12, .lifeMax = 17, .coreGrowth = 0.2},
+      {.size = 0.4, .growth = 0.2, .speed = 7, .slowdown = 0.2, .lifeMin = 15, .lifeMax = 20, .coreGrowth = 0.4},
+  }};
+  // The growths, the speed and the slowdown are multiplied by e, while the lives go through Steps.
+  const RExplosionNumbers& n = c.Pick(k);
+  const int32_t mainId = c.Pick(g_Types[kExplosion]);
   if (RParticleType* t = Fresh(mainId)) {
     t->shape = kExplosionShape;
-    t->size = {n[0], n[0], n[1] * c.e, 0};
+    t->size = {n.size, n.size, n.growth * c.e, 0};
     t->direction = {0, 360, 0, 0};
     t->orientation = {0, 360, 0, 0};
-    t->speed = {n[2] * c.e, n[2] * c.e, -n[3] * c.e, 0};
+    t->speed = {n.speed * c.e, n.speed * c.e, -n.slowdown * c.e, 0};
     Alpha2(*t, 0.6, 0);
-    Life(*t, c.Steps(n[4]), c.Steps(n[5]));
+    Life(*t, c.Steps(n.lifeMin), c.Steps(n.lifeMax));
     // Twenty particles of the main type, in the caller's colour.
     c.Create(mainId, c.x, c.y, 20);
   }
-  const int32_t coreId = g_CoreTypes[static_cast<size_t>(c.size)];
+  const int32_t coreId = c.Pick(g_CoreTypes);
   if (RParticleType* t = Fresh(coreId)) {
     t->shape = kExplosionShape;
-    t->size = {n[0], n[0], n[6] * c.e, 0};
+    t->size = {n.size, n.size, n.coreGrowth * c.e, 0};
     t->orientation = {0, 360, 0, 0};
     Alpha2(*t, 0.8, 0);
-    // The core lives exactly Steps(b), the upper life bound of the main particles.
-    Life(*t, c.Steps(n[5]), c.Steps(n[5]));
+    // The core lives exactly as long as the upper life bound of the main particles.
+    Life(*t, c.Steps(n.lifeMax), c.Steps(n.lifeMax));
     const int32_t black = 0;
     // The core ignores c.color; it is created with colour 0 through ParticlesCreate directly.
     ParticlesCreate(c.system, c.x, c.y, coreId, 1, &black);
   }
 }
 
+struct RRingNumbers {
+  double growth;  // per step, from a size of 0
+  int32_t lifeMin;
+  int32_t lifeMax;
+};
+
 void Ring(const REffectCall& c, bool ellipse) {
-  // growth, a, b
-  static constexpr Table<3> ring = {{{0.15, 10, 12}, {0.25, 13, 15}, {0.4, 18, 20}}};
-  static constexpr Table<3> oval = {{{0.2, 10, 12}, {0.35, 13, 15}, {0.6, 18, 20}}};
+  static constexpr Table<RRingNumbers> ring = {{
+      {.growth = 0.15, .lifeMin = 10, .lifeMax = 12},
+      {.growth = 0.25, .lifeMin = 13, .lifeMax = 15},
+      {.growth = 0.4, .lifeMin = 18, .lifeMax = 20},
+  }};
+  static constexpr Table<RRingNumbers> oval = {{
+      {.growth = 0.2, .lifeMin = 10, .lifeMax = 12},
+      {.growth = 0.35, .lifeMin = 13, .lifeMax = 15},
+      {.growth = 0.6, .lifeMin = 18, .lifeMax = 20},
+  }};
   // The ellipse table differs from the ring table only in its growth column; both use kRingShape.
-  const auto& n = (ellipse ? oval : ring)[static_cast<size_t>(c.size)];
-  const int32_t id = g_Types[ellipse ? kEllipse : kRing][static_cast<size_t>(c.size)];
+  const RRingNumbers& n = c.Pick(ellipse ? oval : ring);
+  const int32_t id = c.Pick(g_Types[ellipse ? kEllipse : kRing]);
   RParticleType* t = Fresh(id);
   if (!t) return;
   t->shape = kRingShape;
-  t->size = {0, 0, n[0] * c.e, 0};
+  t->size = {0, 0, n.growth * c.e, 0};
   if (ellipse) {
     // yscale 0.5 against xscale 1 makes the ring half as tall as it is wide.
     t->xscale = 1;
     t->yscale = 0.5;
   }
   Alpha2(*t, 1, 0);
-  Life(*t, c.Steps(n[1]), c.Steps(n[2]));
+  Life(*t, c.Steps(n.lifeMin), c.Steps(n.lifeMax));
   c.Create(id, c.x, c.y, 1);
 }
 
+struct RFireworkNumbers {
+  double speedMax;  // the lower bound is 0.5 for every size
+  double gravity;
+  int32_t lifeMin;
+  int32_t lifeMax;
+  int32_t count;  // particles per effect
+};
+
 void Firework(const REffectCall& c) {
-  // v, q, a, b, n
-  static constexpr Table<5> k = {{{3, 0.1, 15, 25, 75}, {6, 0.15, 20, 30, 150}, {8, 0.17, 30, 40, 250}}};
-  const auto& n = k[static_cast<size_t>(c.size)];
-  const int32_t id = g_Types[kFirework][static_cast<size_t>(c.size)];
+  static constexpr Table<RFireworkNumbers> k = {{
+      {.speedMax = 3, .gravity = 0.1, .lifeMin = 15, .lifeMax = 25, .count = 75},
+      {.speedMax = 6, .gravity = 0.15, .lifeMin = 20, .lifeMax = 30, .count = 150},
+      {.speedMax = 8, .gravity = 0.17, .lifeMin = 30, .lifeMax = 40, .count = 250},
+  }};
+  const RFireworkNumbers& n = c.Pick(k);
+  const int32_t id = c.Pick(g_Types[kFirework]);
   RParticleType* t = Fresh(id);
   if (!t) return;
   t->shape = kFlareShape;
   t->size = {0.1, 0.2, 0, 0};
-  t->speed = {0.5 * c.e, n[0] * c.e, 0, 0};
+  t->speed = {0.5 * c.e, n.speedMax * c.e, 0, 0};
   t->direction = {0, 360, 0, 0};
   Alpha2(*t, 1, 0.4);
-  t->gravityAmount = n[1] * c.e;
+  t->gravityAmount = n.gravity * c.e;
   t->gravityDirection = 270;
-  Life(*t, c.Steps(n[2]), c.Steps(n[3]));
-  // n[4] is the particle count: 75, 150 or 250 by size.
-  c.Create(id, c.x, c.y, static_cast<int64_t>(n[4]));
-}
+  Life(*t, c.Steps(n.lifeMin), c.Steps(n.lifeMax));
+  c.Create(id, c.x, c.y, n.count);
+}
+
+struct RSmokeNumbers {
+  double sizeMin;
+  double sizeMax;
+  int32_t life;
+  int32_t count;   // particles per effect
+  int32_t radius;  // how far from (x, y) they start at most, on each axis
+  double riseMin;  // the upward speeds, for rising smoke only
+  double riseMax;
+};
 
 void Smoke(const REffectCall& c, bool rising) {
-  // s1, s2, a, n, r, w1, w2
-  static constexpr Table<7> k = {{{0.2, 0.4, 25, 6, 5, 3, 4},
-                                  {0.4, 0.7, 30, 11, 15, 5, 6},
-                                  {0.4, 1.0, 50, 16, 30, 6, 7}}};
-  const auto& n = k[static_cast<size_t>(c.size)];
-  const int32_t id = g_Types[rising ? kSmokeUp : kSmoke][static_cast<size_t>(c.size)];
+  static constexpr Table<RSmokeNumbers> k = {{
+      {.sizeMin = 0.2, .sizeMax = 0.4, .life = 25, .count = 6, .radius = 5, .riseMin = 3, .riseMax = 4},
+      {.sizeMin = 0.4, .sizeMax = 0.7, .life = 30, .count = 11, .radius = 15, .riseMin = 5, .riseMax = 6},
+      {.sizeMin = 0.4, .sizeMax = 1.0, .life = 50, .count = 16, .radius = 30, .riseMin = 6, .riseMax = 7},
+  }};
+  const RSmokeNumbers& n = c.Pick(k);
+  const int32_t id = c.Pick(g_Types[rising ? kSmokeUp : kSmoke]);
   RParticleType* t = Fresh(id);
   if (!t) return;
   t->shape = kExplosionShape;
-  t->size = {n[0], n[1], -0.01 * c.e, 0};
+  t->size = {n.sizeMin, n.sizeMax, -0.01 * c.e, 0};
   Alpha2(*t, 0.4, 0);
-  Life(*t, c.Steps(n[2]), c.Steps(n[2]));
+  Life(*t, c.Steps(n.life), c.Steps(n.life));
   if (rising) {
-    t->speed = {n[5] * c.e, n[6] * c.e, 0, 0};
+    t->speed = {n.riseMin * c.e, n.riseMax * c.e, 0, 0};
     t->direction = {90, 90, 0, 0};
   }
-  const auto r = static_cast<int32_t>(n[4]);
-  // Creates n[3] particles one at a time. Each is offset from (x, y) by Below(2r) - r on both
-  // axes. Medium uses 11 particles with r = 15.
-  for (int32_t i = 0; i < static_cast<int32_t>(n[3]); ++i) {
-    const uint32_t dx = random_gen::Below(static_cast<uint32_t>(2 * r));
-    const uint32_t dy = random_gen::Below(static_cast<uint32_t>(2 * r));
-    c.Create(id, c.x - r + dx, c.y - r + dy, 1);
-  }
-}
+  // Creates the particles one at a time. Each is offset from (x, y) by Below(2 * radius) - radius
+  // on both axes, x drawn before y.
+  for (int32_t i = 0; i < n.count; ++i) {
+    const uint32_t dx = random_gen::Below(static_cast<uint32_t>(2 * n.radius));
+    const uint32_t dy = random_gen::Below(static_cast<uint32_t>(2 * n.radius));
+    c.Create(id, c.x - n.radius + dx, c.y - n.radius + dy, 1);
+  }
+}
+
+struct RStarNumbers {
+  double size;    // at the start
+  double shrink;  // what the size loses per step
+  int32_t life;
+};
 
 // Star, spark and flare share one table; they differ only in the type slot and the shape passed
 // in.
 void Star(const REffectCall& c, int32_t kind, int32_t shape) {
-  // s, g, a
-  static constexpr Table<3> k = {{{0.4, 0.02, 20}, {0.75, 0.03, 25}, {1.2, 0.04, 30}}};
-  const auto& n = k[static_cast<size_t>(c.size)];
-  const int32_t id = g_Types[static_cast<size_t>(kind)][static_cast<size_t>(c.size)];
+  static constexpr Table<RStarNumbers> k = {{
+      {.size = 0.4, .shrink = 0.02, .life = 20},
+      {.size = 0.75, .shrink = 0.03, .life = 25},
+      {.size = 1.2, .shrink = 0.04, .life = 30},
+  }};
+  const RStarNumbers& n = c.Pick(k);
+  const int32_t id = c.Pick(g_Types[static_cast<size_t>(kind)]);
   RParticleType* t = Fresh(id);
   if (!t) return;
   t->shape = shape;
-  t->size = {n[0], n[0], -n[1] * c.e, 0};
+  t->size = {n.size, n.size, -n.shrink * c.e, 0};
   t->orientation = {0, 360, 0, 0};
-  Life(*t, c.Steps(n[2]), c.Steps(n[2]));
+  Life(*t, c.Steps(n.life), c.Steps(n.life));
   c.Create(id, c.x, c.y, 1);
 }
 
 void Cloud(const REffectCall& c) {
-  static constexpr std::array<double, 3> sizes = {2, 4, 8};
-  const int32_t id = g_Types[kCloud][static_cast<size_t>(c.size)];
+  static constexpr Table<double> sizes = {2, 4, 8};
+  const int32_t id = c.Pick(g_Types[kCloud]);
   RParticleType* t = Fresh(id);
   if (!t) return;
   // Each size has one fixed particle size: 2, 4 or 8.
-  const double s = sizes[static_cast<size_t>(c.size)];
+  const double s = c.Pick(sizes);
   t->shape = kExplosionShape;
   t->size = {s, s, 0, 0};
   t->xscale = 1;
@@ -244,8 +300,8 @@
 }
 
 void Weather(const REffectCall& c, bool snow) {
-  static constexpr std::array<int32_t, 3> rain = {2, 5, 9};
-  static constexpr std::array<int32_t, 3> flakes = {1, 3, 7};
+  static constexpr Table<int32_t> rain = {2, 5, 9};
+  static constexpr Table<int32_t> flakes = {1, 3, 7};
   // Slot 0 serves every size, since MakeTypes stored the same id in all three slots.
   const int32_t id = g_Types[snow ? kSnow : kRain][0];
   RParticleType* t = Fresh(id);
@@ -277,7 +333,7 @@
     Life(*t, c.Steps(150), c.Steps(150));
   }
   // Counts per call: 2, 5 or 9 raindrops, or 1, 3 or 7 flakes.
-  const int32_t count = (snow ? flakes : rain)[static_cast<size_t>(c.size)];
+  const int32_t count = c.Pick(snow ? flakes : rain);
   for (int32_t i = 0; i < count; ++i) {
     const double r = random_gen::Real();
     const uint32_t k = random_gen::Below(20);
